Long or many-channel recordings can pass the 4 GiB that a WAV header can express. Today writeWav then stores sizes that have wrapped around, so the header is wrong although the samples were captured. RF64, the usual 64-bit form of WAV for such audio, is also refused by readWav as not being a WAV file. We want recordings too large for a plain header written as RF64 with true sizes, and RF64 files holding integer PCM accepted for playback, with the data length taken from their 64-bit size field. Smaller recordings must keep the plain header they get now.

The weakness starts in writeWav. It computes dataBytes by casting wav.samples.size() * 4 to uint32_t, then stores 36 + dataBytes as the RIFF size and dataBytes as the data size. Both fields are 32 bits wide, so a large enough recording silently loses the upper bits of its length. No check notices this, and the caller gets a file whose header contradicts its contents.

The numbers are easy to follow. With 1073741815 samples, dataBytes is 4294967260, which still fits, but adding 36 gives exactly 4294967296, so the stored RIFF size is 0. With 1073741824 samples the data is exactly 4 GiB, dataBytes itself becomes 0 and the RIFF size becomes 36. Anyone who trusts that header sees an empty data chunk in front of 4 GiB of audio. The stream session writes both the recorded and the played audio through this function, so a long multichannel session on a 64-bit build could plausibly get there.

One answer would be to refuse such a recording with an error, but that throws away audio that has already been captured. Another would be to clamp the sizes to the 32-bit maximum, which leaves each reader to guess the real length. RF64 exists for this case: it keeps the chunk layout, puts 0xFFFFFFFF in the 32-bit fields and carries the real lengths in a ds64 chunk placed directly after WAVE. The fmt chunk and the sample bytes stay the same, so little of the writer has to change.

I switch to RF64 only when 36 + dataBytes no longer fits in 32 bits, that is when dataBytes exceeds UINT32_MAX - 36. The largest plain file therefore holds 1073741814 samples, with 4294967256 data bytes and a RIFF size of 4294967292. One sample more selects RF64. Everything below the limit takes the RIFF branch and gets the same bytes as today, including the 8000 and 8036 of the stereo example in the comment. That matters because plain WAV is understood more widely, so RF64 should appear only where the alternative is a false header.

The ds64 body I write is 28 bytes long: the 64-bit RIFF size, the 64-bit data size, a 64-bit frame count and a 32-bit table length of zero. With its 8-byte chunk header it adds 36 bytes, so the RIFF size becomes 72 + dataBytes. For 1073741824 samples that gives a data size of 4294967296 and a RIFF size of 4294967368. The frame count divides by wav.channels, which defaults to zero in WavData, so I store zero in that case rather than let the new branch divide by zero.

Writing such files without reading them would be a poor half-measure, because readWav accepts only the RIFF tag in the first four bytes and reports anything else as not a WAV file. RF64 does not depend on size either: some recorders may well use it for short takes. The reader therefore accepts both tags and remembers which one it saw. The WAVE check at offset 8 applies to both.

The data length needs care. In an RF64 file the data chunk normally claims 0xFFFFFFFF bytes. The present rule of cutting an oversized claim to the bytes available would nearly work, but it would also take any chunk stored after the audio as samples. So the walk picks up the 64-bit data size at offset 8 of the ds64 body and uses it when the data field holds 0xFFFFFFFF. The result is still limited to the bytes present, and the comparison is done in 64 bits before narrowing to size_t, so a truncated file or a 32-bit build cannot end up with an oversized length.

Take a small RF64 file with 16-bit stereo audio, a ds64 data size of 8, a data field of 0xFFFFFFFF, 8 bytes of audio and then a 12-byte trailing chunk. Today it is rejected at the tag check. With the new lines dataSize becomes 8, which is four samples or two frames. Cutting to the available bytes alone would give 20, and the last 12 would be played as noise.

Two odd inputs deserve a decision. If an RF64 file has no usable ds64 chunk, the remembered length stays at UINT64_MAX, so the data is cut to the bytes present, just as a RIFF file with an oversized claim is treated. If the data field holds an ordinary value instead of 0xFFFFFFFF, that value is used. For RIFF files a ds64 chunk has no meaning, so both the lookup and the substitution depend on the RF64 tag.

Tests should build RF64 files by hand and pin down the trailing-chunk case, a ds64 size larger than the file, and a missing ds64 chunk. A small recording should be compared byte for byte with the plain header, to prove that the common output has not moved. The switch to RF64 itself needs at least 36 bytes short of 4 GiB of samples in memory and about as much again for the output buffer, so that check probably belongs in a manual run on a large machine. Such a run should confirm the 72-byte offset and read the file back to the same sample count.

@@ -3,7 +3,8 @@
  * spanning the full 32-bit range, plus channel count and rate. readWav loads the whole file, walks
  * its RIFF chunks for fmt and data, and accepts only integer PCM of 16, 24 or 32 bits, the
  * extensible format's subformat included. writeWav always writes 32-bit PCM from that form with a
- * 16-byte fmt chunk.
+ * 16-byte fmt chunk. Both know RF64, the variant whose ds64 chunk carries 64-bit sizes: readWav
+ * takes it at any length, writeWav uses it only when the sizes do not fit a plain RIFF header.
  */
 #include "wav_file.h"
 
@@ -17,6 +18,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
@@ -24,6 +26,10 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, uint32_t(v));
+  put32(out, uint32_t(v >> 32));
 }
 
 }  // namespace
@@ -40,7 +46,12 @@
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   fclose(file);
 
-  if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // RF64 has the same chunk layout as RIFF, but its data chunk may claim 0xFFFFFFFF bytes and leave
+  // the real length to the ds64 chunk before it. Until a ds64 chunk is found the length is
+  // unbounded, so the data is then cut to the bytes present.
+  const bool rf64 = bytes.size() >= 12 && memcmp(bytes.data(), "RF64", 4) == 0;
+  uint64_t longDataSize = UINT64_MAX;
+  if (bytes.size() < 12 || (!rf64 && memcmp(bytes.data(), "RIFF", 4) != 0) ||
       memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = path + " is not a WAV file";
     return false;
@@ -62,10 +73,14 @@
       // For the extensible tag the real format code is the first two bytes of the subformat at
       // body offset 24.
       if (format == 0xFFFE && size >= 40 && available >= 26) format = le16(&bytes[body + 24]);
+    } else if (rf64 && memcmp(&bytes[at], "ds64", 4) == 0 && size >= 16 && available >= 16) {
+      // The body starts with the 64-bit RIFF size; the 64-bit data size follows it.
+      longDataSize = le64(&bytes[body + 8]);
     } else if (memcmp(&bytes[at], "data", 4) == 0) {
       data = &bytes[body];
+      uint64_t claimed = rf64 && size == UINT32_MAX ? longDataSize : size;
       // A data chunk claiming more than the file holds is cut to the bytes present.
-      dataSize = size < available ? size : available;
+      dataSize = claimed < available ? static_cast<size_t>(claimed) : available;
       break;
     }
     // A size running past the end stops the walk; otherwise the body and its pad byte are skipped,
@@ -100,11 +115,27 @@
 bool writeWav(const std::string& path, const WavData& wav, std::string* error) {
   std::vector<uint8_t> out;
   // Every sample takes 4 bytes; the RIFF size counts the 36 header bytes after it plus the data,
-  // e.g. 1000 stereo frames give 8000 data bytes and 8036.
-  uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 4);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  // e.g. 1000 stereo frames give 8000 data bytes and 8036. When that sum needs more than 32 bits
+  // the file becomes RF64.
+  const uint64_t dataBytes = uint64_t(wav.samples.size()) * 4;
+  const bool rf64 = dataBytes > UINT32_MAX - 36;
+  if (rf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    put32(out, UINT32_MAX);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    put32(out, 28);
+    // The ds64 chunk takes 36 bytes itself, so the RIFF size counts 72 header bytes here. After the
+    // two sizes come the frame count and the length of an empty table of other chunk sizes.
+    put64(out, 72 + dataBytes);
+    put64(out, dataBytes);
+    put64(out, wav.channels ? wav.samples.size() / wav.channels : 0);
+    put32(out, 0);
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put32(out, static_cast<uint32_t>(36 + dataBytes));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   put32(out, 16);
   put16(out, 1);
   put16(out, static_cast<uint16_t>(wav.channels));
@@ -113,7 +144,7 @@
   put16(out, static_cast<uint16_t>(wav.channels * 4));
   put16(out, 32);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, dataBytes);
+  put32(out, rf64 ? UINT32_MAX : static_cast<uint32_t>(dataBytes));
   for (int32_t s : wav.samples) put32(out, static_cast<uint32_t>(s));
 
   FILE* file = fopen(path.c_str(), "wb");
